The tests for the field-data workbook layout check how register blocks line up by row, but not which sheet a block is on or which register numbers it holds. A block could therefore move to another sheet, or be numbered one off, and the tests would still pass, although workbooks already saved would then be read wrongly. Please have the tests state the sheet, rows and register range of each block. They should also cover the full list of supported models and the sheet source texts with their order, including when no sheet name is given.

The layout header describes a table that both the writer and the reader of a workbook follow. Each Block holds a sheet index, a first row, a first register and a row count, and lastRow() is computed as firstRow + rows - 1. A workbook saved today is read back later through the same table, so an accidental change to one number does not show up as a crash. It shows up as a value filed under the wrong register.

The check on kRegsFrom451 for "KPD(30-40kVA)" shows the weakness. It takes firstRow, adds tailRows and subtracts 1, which gives 117 + 50 - 1 = 166. This fixes the sum of the row and the tail count, but it reads neither firstRegister nor sheet. If firstRegister became 450, the comparison would still see 166 and pass, and every setting in that block would be labelled one register too low. If the block were moved to the status sheet, the comparison would pass as well.

I want the expected place of each block written out as plain numbers. There are nine blocks, and for each one I need the sheet, first row, last row, first register and last register. With the table in place, a firstRegister of 450 fails at once, because the row for that block expects 451. The last register is also compared, as firstRegister + rows - 1, which is 451 + 50 - 1 = 500 for the present values.

I considered adding more comparisons between neighbouring blocks, in the way that the row checks already work. Relative checks cannot do this job, though. If two blocks shift together they still agree with each other, and the register numbers have real gaps between blocks, such as from 335 to 361, so there is no simple rule of "one more than the last" to compare against. Deriving the expectation from the constants themselves would be weaker still, since the test would then repeat whatever the header says.

A data-driven test suits this well, because the file already pairs a _data slot with a test slot, and a failure then names the block concerned. The one extra need is that Block has to travel through a test table, which requires Q_DECLARE_METATYPE at global scope before the class uses it. Block is a plain aggregate of four ints, so it is default constructible and copyable, and nothing else has to change for that. The alternative is to pass the four members of each constant as separate columns, but that makes every row longer and easier to get wrong.

The sheet column holds 0, 1 and 2 rather than the enumerator names. The header says that workbooks are read by this table and never by sheet names, so the index is what a saved file depends on. If I wrote TelemetrySheet in the expectation, reordering the enum would move both sides together and the test would stay green. With plain numbers, a reordered enum fails.

The models need similar care. The header promises 13 models and an exact match, letter case included. The test called models asks isFieldDataModel and tailRows about one name at a time, so it never looks at what fieldDataModels itself returns. I want that test to compare the list with the known column too, so that "ZND(60-1200kVA)" must be in the list and "Auto" must not.

A second test then goes through the list from the other side. It expects 13 entries and no duplicates, and it expects isFieldDataModel to accept each listed name. Because the match is exact, the same name with a trailing space has to be refused: "KPD(30-40kVA)" is known, while "KPD(30-40kVA) " is not. I keep tailRows out of the trailing-space case, because what matters there is whether the name is recognised.

The same loop can settle the tail rows for the whole list. The header gives 41 to "ZND(60-1200kVA)", 50 to "KVD(10-40kVA)" and "KPD(30-40kVA)", and 30 to the rest. Collecting the listed models whose count is not 30 must therefore give exactly those three. The order of fieldDataModels is not something the header promises, so I sort the collected names before comparing them. The loop also requires that no model has more tail rows than kRegsFrom451.rows, since that block has room for 50.

The sheet source texts come next. The row called "missing texts" builds its expectation from sources.at(0) and sources.at(2), which are read from sheetSourceTexts at run time. If two source texts changed places, that row would follow the change and still pass. I therefore want a separate test that expects the list to have SheetCount entries and names the three texts literally, each looked up by its enumerator. The literals go through QString::fromUtf8, so their encoding is explicit.

I also want a row where all three wanted names are empty, because this is what a caller gets when it has no sheet names to offer. The expected result is simply the source list in its own order. The three texts are short, distinct and free of the characters that a sheet name cannot have, so the cleaning rules leave them alone. This row takes its expectation from sources as its neighbour does, and that is safe because the literal texts are fixed by the separate test.

All of these expectations follow from the constants and the comments in the header, so they should hold for the program as it stands, and the existing comparisons stay in place. One portability detail matters: size() and removeDuplicates() return int in Qt 5 and qsizetype in Qt 6, while QCOMPARE wants both sides to have the same type. Converting those results to int keeps the checks valid under either version. The comment at the top of the file should also mention the blocks and say why their places are written as numbers, so that nobody later replaces them with the constants.

@@ -1,9 +1,14 @@
 // The rules of the field-data workbook's layout: models, tail rows, sheet
-// names a workbook accepts, and the file name.
+// names a workbook accepts, and the file name. Workbooks already saved rest
+// on the places of the register blocks, so those are checked against plain
+// numbers and not against each other alone.
 
 #include "records/fielddatalayout.h"
 
 #include <QtTest>
+
+// Lets a test table have a column of blocks.
+Q_DECLARE_METATYPE(FieldDataLayout::Block)
 
 using namespace FieldDataLayout;
 
@@ -41,6 +46,27 @@
         QFETCH(int, tail);
         QCOMPARE(isFieldDataModel(model), known);
         QCOMPARE(tailRows(model), tail);
+        QCOMPARE(fieldDataModels().contains(model), known);
+    }
+
+    void listedModels()
+    {
+        const QStringList models = fieldDataModels();
+        QCOMPARE(int(models.size()), 13);
+        QCOMPARE(int(QStringList(models).removeDuplicates()), 0);
+        QStringList ownTail;
+        for (const QString& model : models) {
+            QVERIFY2(isFieldDataModel(model), qPrintable(model));
+            // The match is exact, so a trailing space makes the name unknown.
+            QVERIFY2(!isFieldDataModel(model + QLatin1Char(' ')), qPrintable(model));
+            // The last block has room for the tail rows of every model.
+            QVERIFY2(tailRows(model) <= kRegsFrom451.rows, qPrintable(model));
+            if (tailRows(model) != 30)
+                ownTail << model;
+        }
+        // The list's order is not promised, so the names are sorted before they are compared.
+        ownTail.sort();
+        QCOMPARE(ownTail, QStringList({"KPD(30-40kVA)", "KVD(10-40kVA)", "ZND(60-1200kVA)"}));
     }
 
     void blocksFollowOneAnother()
@@ -63,6 +89,42 @@
         QCOMPARE(kRegsFrom451.firstRow + tailRows("KPD(30-40kVA)") - 1, 166);
     }
 
+    void blockPlaces_data()
+    {
+        QTest::addColumn<Block>("block");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("firstRegister");
+        QTest::addColumn<int>("lastRegister");
+        // The sheets are given by index, not by enumerator, so that a change in the order of the
+        // enum fails here too.
+        QTest::newRow("1 to 80") << kRegs1to80 << 0 << 2 << 81 << 1 << 80;
+        QTest::newRow("2000 to 2072") << kRegs2000to2072 << 0 << 83 << 155 << 2000 << 2072;
+        QTest::newRow("2073 to 2152") << kRegs2073to2152 << 0 << 156 << 235 << 2073 << 2152;
+        QTest::newRow("81 to 120") << kRegs81to120 << 1 << 2 << 41 << 81 << 120;
+        QTest::newRow("121 to 240") << kRegs121to240 << 1 << 42 << 161 << 121 << 240;
+        QTest::newRow("301 to 335") << kRegs301to335 << 2 << 2 << 36 << 301 << 335;
+        QTest::newRow("361 to 390") << kRegs361to390 << 2 << 37 << 66 << 361 << 390;
+        QTest::newRow("401 to 450") << kRegs401to450 << 2 << 67 << 116 << 401 << 450;
+        QTest::newRow("from 451") << kRegsFrom451 << 2 << 117 << 166 << 451 << 500;
+    }
+    void blockPlaces()
+    {
+        QFETCH(Block, block);
+        QFETCH(int, sheet);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(int, firstRegister);
+        QFETCH(int, lastRegister);
+        QCOMPARE(block.sheet, sheet);
+        QCOMPARE(block.firstRow, firstRow);
+        QCOMPARE(block.lastRow(), lastRow);
+        QCOMPARE(block.firstRegister, firstRegister);
+        // Each row holds one register.
+        QCOMPARE(block.firstRegister + block.rows - 1, lastRegister);
+    }
+
     void sheetNames_data()
     {
         QTest::addColumn<QStringList>("wanted");
@@ -73,6 +135,8 @@
         // An empty wanted name takes the source text at the same index.
         QTest::newRow("missing texts") << QStringList{"", "Status", ""}
                                        << QStringList{sources.at(0), "Status", sources.at(2)};
+        // With no wanted name at all, the source texts name the sheets in their own order.
+        QTest::newRow("all texts missing") << QStringList{"", "", ""} << sources;
         QTest::newRow("signs a sheet name cannot have") << QStringList{"A/B", "[x]:*?\\", "ok"}
                                                         << QStringList{"A_B", "_x_____", "ok"};
         // Names equal apart from letter case are told apart by a suffix: the first keeps its text,
@@ -103,6 +167,16 @@
         QCOMPARE(workbookSheetNames(wanted, sheetSourceTexts()), names);
     }
 
+    void sheetSources()
+    {
+        // The texts are written out here, so two of them changing places does not go unnoticed.
+        const QStringList sources = sheetSourceTexts();
+        QCOMPARE(int(sources.size()), int(SheetCount));
+        QCOMPARE(sources.at(TelemetrySheet), QString::fromUtf8("遥测量"));
+        QCOMPARE(sources.at(StatusSheet), QString::fromUtf8("遥信量"));
+        QCOMPARE(sources.at(SettingSheet), QString::fromUtf8("设置寄存器"));
+    }
+
     void noSourceEither()
     {
         // With neither a wanted text nor a source text, the first sheet is named Sheet1, and a
